The totals of two reports quietly absorb figures below zero. In the report of the ages of debts, customers who have paid in advance lower the total balance but none of the age columns, so the total row does not agree with itself. In the stock report, lines of negative quantity lower the quantity and the values of their store or group, and nobody can tell from the table that there are any. When such entries exist, each of these reports should say in a note how many there are and what they take off the total. Amounts at cost stay reserved for users who may see costs.

Both reports add signed figures and then show only the result. In `table_of_ages` every party gets a row whose first figure is `party.balance`, followed by the buckets of `by_age`, and `add_up()` sums the columns. In `table_of_stock` the statement sums `quan`, `quan * retail` and `quan * cost` per key, and the comment above it already says that negative lines still add in. Neither function puts anything into `table.notes`, although `Table` has that member.

The ages report is the more confusing of the two. `AgedParty` says that `by_age` adds up to the balance only if the balance is above zero, so a customer in credit counts in the first column and in no other. Take customer A, who owes 500, all of it less than 30 days old, and customer B, who has paid 120 in advance. The total balance is 380, while the total of the first age column is 500. The difference is exactly B's advance, but a reader has to find that row and work it out.

In the stock report the information is lost altogether, because the grouping happens in the database. Take two lines of one item in one store, with quantities 3 and −1, a retail price of 10 and a cost of 7. The row shows one item, quantity 2, retail value 20 and, for users who may see it, cost value 14. That looks the same as a single sound line of 2. A negative line usually means that a receipt was not entered or a count is overdue, so it is worth telling the user that one is there.

I prefer notes to an extra column. A column would change the shape of both tables for every reader, would be all zeros in a shop without such entries, and in the stock table it would have to be fitted around `table.charted` and the optional cost column. Leaving the negative entries out of the totals would be worse, because the total balance and the stock value would then stop being the real ones. With notes, all rows, columns and totals keep their present values. `notes` is part of the table, so it is probably already displayed and printed with it, but that should be checked on screen once.

Both reports need the same kind of sentence: a caption, a count and an amount. A small local helper, `note_below_zero`, builds it with `text_of`, so that the numbers are formatted like those in the table. It takes the sum as it was added up, below zero, and drops the sign with `std::abs`, since the caption already says that the amount is taken off. Using `std::abs` rather than a unary minus also matters when the sum is 0, as with negative lines of an item without a price: negating 0.0 gives a negative zero, which could be printed with a stray sign.

For the ages I can work from the finished rows, where the balance is the first figure, so the loop that builds them stays as it is. I compare the balance after rounding it to an `Amount`. Balances keep all their decimals, and a remainder such as −0.001 should not produce a note about one party and an amount of zero. For the example above, the note gives a count of 1 and an amount of 120, which accounts for the gap between 380 and 500. For suppliers, `aged_parties` returns only those to whom the shop owes something, so the note should not appear there. The caption is still worded to fit either kind of party.

For the stock, the figures have to come from the statement, because the rows that reach the program are already netted. Three more conditional sums in the outer select give the number of lines below zero and their value at retail and at cost. They read the same subquery as the existing sums, so the store condition applies to them as well, and no second round trip is needed. `sum(case when ...)` is plain Transact-SQL.

I count lines rather than distinct items. A stock line belongs to exactly one key, so the counts per store or group can simply be added together. Distinct items could not be added that way in the report by store, because the same item can be short in two stores and would be counted twice. With the quantities 3 and −1 from above, the retail note gives a count of 1 and an amount of 10.

The cost needs care. The statement already reads it for everybody, but the table shows it only if `request.shows_cost` is set, and a note must not become a way around that. The cost note is therefore a separate one under the same condition. In the example it gives 1 and 7 for a user who may see costs, and is absent for anyone else.

Tests should pin down that both reports have no notes when nothing is below zero, and that rows and totals are the same with and without a note. For the ages, one customer in debt and one in credit should give a single note with the amount of the credit. For the stock, the two-line example should give one note without `shows_cost` and two with it. A negative line in another store should produce no note when the request names a store.

@@ -1,7 +1,11 @@
 // Reports of suppliers, of the ages of debts, of stock and cash, and of closed days.
+#include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "accounts/vendor_account.h"
+#include "common/amount.h"
 #include "database/choices.h"
 #include "reports/ageing.h"
 #include "reports/frozen_day.h"
@@ -16,6 +20,17 @@
 using database::Connection;
 using database::Row;
 using database::Sql;
+
+namespace {
+
+// A note on entries below zero that lower a total: what they are, how many, and their amount without its
+// sign. `sum` is what they add up to, so it is below zero, or 0 if they have no value.
+std::string note_below_zero(std::string_view caption, double count, double sum) {
+    return std::string(caption) + ": " + text_of(count, Format::count) + " · " +
+           text_of(std::abs(sum), Format::amount);
+}
+
+}  // namespace
 
 // Gives one row per supplier that has documents of ctype 1 or 3 in the period, summed by the
 // database in one grouped query. Documents of ctype 1 feed the count, totals, discounts and taxes,
@@ -74,6 +89,21 @@
         figures.insert(figures.end(), party.by_age.begin(), party.by_age.end());
         table.rows.push_back({party.code, party.name, std::move(figures)});
     }
+    // Who has paid in advance has a balance below zero and no ages. The total balance is therefore lower
+    // than the totals of the ages together, and the note tells by how much.
+    double parties_in_advance = 0;
+    double paid_in_advance = 0;
+    for (const TableRow& row : table.rows) {
+        const double balance = row.figures.front();
+        // Rounded first, so that a remainder of less than a hundredth does not count as an advance.
+        if (common::Amount(balance).hundredths() >= 0) continue;
+        parties_in_advance += 1;
+        paid_in_advance += balance;
+    }
+    // "paid in advance and taken off the total balance"
+    if (parties_in_advance > 0)
+        table.notes.push_back(
+            note_below_zero("مدفوع مقدما ومخصوم من إجمالي الرصيد", parties_in_advance, paid_in_advance));
     table.sort_by_figure();
     table.add_up();
     return table;
@@ -99,8 +129,12 @@
     // distinct items and sums quantity, quantity times retail and quantity times cost per key.
     // Lines of zero quantity are left out, but negative ones still add in. For example, lines of 3
     // and −1 of the same item at retail 10 give a count of 1, quantity 2 and retail 20.
+    // The negative lines are also counted and summed on their own, for the notes: here 1 line and −10.
     Sql statement = Sql("select k, count(distinct icode) as n, sum(quan) as quantity, sum(quan * retail) as "
-                        "retail, sum(quan * cost) as cost from (select ") +
+                        "retail, sum(quan * cost) as cost, "
+                        "sum(case when quan < 0 then 1 else 0 end) as lines_below, "
+                        "sum(case when quan < 0 then quan * retail else 0 end) as retail_below, "
+                        "sum(case when quan < 0 then quan * cost else 0 end) as cost_below from (select ") +
                     key +
                     " as k, stk.icode, stk.quan, isnull(items.price12,0) as retail, isnull(items.price11,0) "
                     "as cost from stk inner join items on stk.icode = items.code where stk.quan <> 0";
@@ -115,7 +149,14 @@
             names.emplace(store.code, store.name);
     else
         names = read_group_names(connection);
+    // The negative lines of all keys. A stock line has one key only, so none is counted twice.
+    double lines_below = 0;
+    double retail_below = 0;
+    double cost_below = 0;
     for (const Row& row : connection.query(statement)) {
+        lines_below += row.number("lines_below");
+        retail_below += row.number("retail_below");
+        cost_below += row.number("cost_below");
         std::vector<double> figures = {row.number("n"), row.number("quantity"), row.number("retail")};
         // The cost figure is added only when its column exists, so each row has exactly as many
         // figures as there are columns.
@@ -123,6 +164,15 @@
         table.rows.push_back({row.integer("k"),
                               name_or_code(names, row.integer("k"), is_by_store ? "غير محدد" : "بدون مجموعة"),
                               std::move(figures)});
+    }
+    if (lines_below > 0) {
+        // "stock below zero, taken off the total at retail", and likewise "at cost"
+        table.notes.push_back(
+            note_below_zero("أرصدة بالسالب مخصومة من الإجمالي بسعر القطاعي", lines_below, retail_below));
+        // Like the column, the note on the cost is only for who may see what goods cost.
+        if (request.shows_cost)
+            table.notes.push_back(
+                note_below_zero("أرصدة بالسالب مخصومة من الإجمالي بالتكلفة", lines_below, cost_below));
     }
     table.sort_by_figure();
     table.add_up();
